The layout tables rest on rules that only the comments state. A frame must come before the controls inside it, a food-group colour must not equal a special colour constant, and the focus order and help triggers must use names from the control table. A misspelled focus name is silently skipped, so the control loses its place in the Tab sequence without any sign. We want the build itself to refuse tables that break these rules, that repeat a name or that place a control outside its container, with a message saying which rule failed. The window must stay exactly as it is.

The file is a set of constant tables that other code reads by name and by order. The header comment says that a frame's entry must come before the entries that name it as parent, and that child coordinates are relative to that frame. The comment over `focusOrder` says that a name matching no control or group adds nothing. These rules are real constraints on whoever edits the tables, yet only prose holds them today.

The focus order shows the cost best. Suppose someone retypes `"starchfat"` as `"starchfatt"` in `focusOrder`. The array still compiles, the name matches nothing, and by the present comment it adds no stop. The neighbouring stops are chained to each other, and the starch fat field drops out of the intended Tab sequence. The only symptom is keyboard behaviour that somebody has to notice by hand.

The help triggers have the same weakness. An entry such as `HelpTrigger{"whohelp", "whoPanel"}` compiles, because both members are plain `std::string_view` values. What the code that walks `helpTriggers()` does with an unknown panel name I would have to check, but no outcome is useful: the WHO panel has no working trigger. The compiler already knows both arrays in full, so it can find this before the program starts.

The colours carry a rule of their own. A group colour must not equal one of the special constants that `resolve()` rules out first. Those constants all have the top byte set, for example `SystemWindow` at `0xFF000001`, while a plain colour is at most `White`, which is `0xFFFFFF`. So one comparison, `c <= White`, separates the two sorts. `starchColour` at `0xF2EB59` passes, and a group colour typed as `0xFF000001` or with one hex digit too many fails.

I put the checks in this file as `static_assert`s over `constexpr` functions. The tables are already `constexpr`, so nothing about how they are stored has to change, and the accessors keep returning the same spans. A run-time check in the accessors would repeat work on each call and would need a policy for failure. The layout tests walk these spans too, but a test only speaks once it is run, whereas a failed assertion stops the very build that introduced the mistake.

Every check that looks up a name rests on one lookup, `findControl`, which returns the first entry with a given written name, or null. I write it as a plain loop and not as `std::ranges::find` with a projection, because the uniqueness check calls it once for each entry, and a second time for an entry written with an index. That makes the number of comparisons quadratic in the table's size, and compilers cap the work of a constant evaluation. Each rule also has its own assertion, so each one gets a separate evaluation and a separate message.

Uniqueness falls out of that lookup: an entry is unique if the first match for its name is the entry itself, so `findControl(c.name) == &c` is enough. Arrays add one more way to collide, because an array called `Name` gives its members names of the form `Name(i)`. I therefore refuse an entry written with an index when another entry carries the bare name. This is slightly stricter than necessary, since an index past the end of the array would not really collide, but such a pair would be confusing anyway.

For parents, it is not enough that the name exists. The entry found must be a frame kind, which means `RowFrame`, `Frame` or `Panel`, and it must stand earlier in the array. Both pointers refer to elements of the same array, so `frame < &c` is a valid constant expression and states the ordering rule directly. A child moved above its frame then fails the build with a message about parents.

The bounds check works in twips, relative to the parent, as the table does. For an array the last member decides the right edge. Take an option array at left 3240 with pitch 360, width 375 and 16 members, in a frame 9135 wide. The last member starts at 3240 + 15 × 360 = 8640 and ends at 9015, which fits. With 17 members it would end at 9375, which today compiles and leaves the last button cut off by its frame, and which the new check refuses. Row frames get one allowance, a negative left, because `protframe` deliberately starts at -120.

Arrays and looks have small consistency rules that belong beside these. A count needs a positive pitch, otherwise all members sit on top of each other, and a single control should set neither a pitch nor an index caption. An option button must be an array inside a frame, since its frame is its group. A picture must name an image, and no other kind may. The flat look is for panels. Each colour must be plain or one of the three known markers.

The focus list is checked in both directions. Each name must find an entry that is neither a label nor a frame, and each such entry must occur in the list exactly once. The second direction catches the likelier slip, which is adding a field to the table and forgetting the list. It also asks for the apple and the fixed-text fields, which take no focus. The list names `"Text5"` and `"Text4"` already, and one uniform rule is easier to follow than an exception for inert controls.

The comment on `tabOrder()` needs care as a result. It says that array members would take the `Name(i)` form, which reads as though a single member could be listed. With the lookup working on written entries, a member such as `Option2(4)` is refused, while a name like `milkprot(0)` is accepted because it is itself an entry. I reword that comment, and the remark about unmatched names over `focusOrder`, so that they describe the rule that now holds.

For the triggers I require that both names resolve, that the second is a `Panel`, that the trigger is a single control and that no trigger is listed twice. In the other direction each panel needs at least one trigger, because panels start hidden and one without a trigger could never be seen. Several triggers for one panel remain fine, which the Harris Benedict panel depends on.

No run-time test has to change, because the spans hold the same values in the same order. The assertions are themselves the test of the shipped tables, so a successful build is the first thing to confirm. Beyond that I would try each rule once by hand: misspell a focus name, move a child above its frame, raise an array's count, and see that the build stops with the matching message. The existing layout tests should keep passing untouched.

@@ -4,11 +4,14 @@
  * order, and the pairs of help triggers and formula panels. buildWindow walks the control table in
  * order, so a frame's entry must come before the entries that name it as parent, and child
  * coordinates are relative to that frame. An entry with a count makes an array of that many
- * members named "Name(i)", each shifted right by the pitch. The three accessor functions hand the
- * arrays out as spans, and nothing here changes after compile time.
+ * members named "Name(i)", each shifted right by the pitch. Static assertions after each table
+ * check these rules, and that the tables agree with each other, so a slip stops the build. The
+ * three accessor functions hand the arrays out as spans, and nothing here changes after compile
+ * time.
  */
 #include "window/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nutrovo::layout {
@@ -36,7 +39,8 @@
 // Food-group colours: the row label's and its sixteen option buttons' background.
 constexpr Colour proteinColour = 0xFC5871;
 // Each value goes to QColor::fromRgb as 0xRRGGBB once resolve() in the builder has ruled out the
-// special colour constants, so a value here must not equal one of them.
+// special colour constants, so a value here must not equal one of them; the assertion below the
+// colours checks that.
 constexpr Colour starchColour = 0xF2EB59;
 constexpr Colour dairyColour = 0x7ABFFE;
 constexpr Colour fruitVegColour = 0x2DB81D;
@@ -44,6 +48,16 @@
 // Also the background of the sixteen index labels heading the grid, so the heading row matches the
 // Extras row.
 constexpr Colour extrasColour = 0xE0E0E0;
+
+// The special constants all have the top byte set, so they lie above every 0xRRGGBB value.
+constexpr bool isPlainColour(Colour c) { return c <= White; }
+constexpr bool isKnownColour(Colour c) {
+    return isPlainColour(c) || c == KindDefault || c == SystemWindow || c == SystemHighlightText;
+}
+static_assert(isPlainColour(proteinColour) && isPlainColour(starchColour)
+                  && isPlainColour(dairyColour) && isPlainColour(fruitVegColour)
+                  && isPlainColour(fatsColour) && isPlainColour(extrasColour),
+              "a food-group colour must be a plain 0xRRGGBB value");
 
 // Looks
 constexpr Look plain{};
@@ -290,11 +304,86 @@
             "There are similar formulas for other age groups"},
 };
 
+// clang-format on
+
+// Finds an entry by its written name, or returns null; an array is found by its bare name only.
+// A plain loop keeps the uniqueness check well inside the compilers' constant-evaluation limits.
+constexpr const Control *findControl(std::string_view name) {
+    for (const Control &c : controls) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool isFrame(Kind kind) {
+    return kind == K::RowFrame || kind == K::Frame || kind == K::Panel;
+}
+
+// An array "Name" makes members "Name(i)", so no entry may be written with an index when another
+// entry has the bare name.
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        const auto bracket = c.name.find('(');
+        return findControl(c.name) == &c
+            && (bracket == std::string_view::npos
+                || findControl(c.name.substr(0, bracket)) == nullptr);
+    });
+}
+static_assert(namesAreUnique(), "two controls would get the same name");
+
+constexpr bool parentsComeFirst() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        if (c.parent.empty())
+            return true;
+        const Control *frame = findControl(c.parent);
+        return frame != nullptr && isFrame(frame->kind) && frame < &c;
+    });
+}
+static_assert(parentsComeFirst(), "a parent must be a frame entered before its children");
+
+// Option buttons exist only as arrays, and their frame is what groups them.
+constexpr bool arraysAreWellFormed() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        if (c.kind == K::OptionButton && (c.count == 0 || c.parent.empty()))
+            return false;
+        if (c.count == 0)
+            return c.pitch == 0 && !c.captionIsIndex;
+        return c.count > 0 && c.pitch > 0;
+    });
+}
+static_assert(arraysAreWellFormed(), "an array needs a count and a pitch, options also a frame");
+
+// Qt clips a child to its parent, so a control reaching outside would be cut off without a sign.
+// Only the row frames may start left of the window, as their labels are set in from the edge.
+constexpr bool controlsFitTheirParents() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        const Control *frame = c.parent.empty() ? nullptr : findControl(c.parent);
+        const int parentWidth = frame ? frame->width : clientWidthTwips;
+        const int parentHeight = frame ? frame->height : clientHeightTwips;
+        const int lastLeft = c.left + (c.count > 0 ? c.pitch * (c.count - 1) : 0);
+        return (c.left >= 0 || c.kind == K::RowFrame) && c.top >= 0
+            && lastLeft + c.width <= parentWidth && c.top + c.height <= parentHeight;
+    });
+}
+static_assert(controlsFitTheirParents(), "a control reaches outside its frame or the window");
+
+constexpr bool looksSuitKinds() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        return isKnownColour(c.look.text) && isKnownColour(c.look.background)
+            && (c.kind == K::Picture) == (c.look.image != Image::None)
+            && (c.kind == K::Panel || !c.look.flat);
+    });
+}
+static_assert(looksSuitKinds(), "a look has an unknown colour, or an image or flat look misplaced");
+
+// clang-format off
 // buildWindow's tab-order pass turns each name into stops: the name of an option array adds all of
 // its buttons, of which keepOneTabStop later leaves one reachable by Tab, and any other name adds
-// its control unless that control has Qt::NoFocus, as the apple and the fixed-text fields do. A
-// name that matches no control or group adds nothing. Consecutive stops are chained with
-// QWidget::setTabOrder, so moving a name here moves it in the Tab sequence.
+// its control unless that control has Qt::NoFocus, as the apple and the fixed-text fields do. The
+// pass would skip a name that matches no control or group, so the assertions below the list refuse
+// such a name, and also a control that is missing or listed twice. Consecutive stops are chained
+// with QWidget::setTabOrder, so moving a name here moves it in the Tab sequence.
 constexpr auto focusOrder = std::to_array<std::string_view>({
     "protprot", "protfat", "protcho", "starchprot", "starchfat", "starchcho", "prottot", "Text2",
     "fattot", "chotot", "milkprot(0)", "milkfat(0)", "milkcho(0)", "fruitvegprot", "fruitvegfat",
@@ -309,6 +398,27 @@
     "Option4", "Text5", "Text1", "Text3", "ResetCmd", "Text4",
 });
 
+// clang-format on
+
+// Everything but labels and frames has a place in the list, even the few controls without focus.
+constexpr bool belongsInFocusOrder(Kind kind) { return kind != K::Label && !isFrame(kind); }
+
+constexpr bool focusNamesExist() {
+    return std::ranges::all_of(focusOrder, [](std::string_view name) {
+        const Control *c = findControl(name);
+        return c != nullptr && belongsInFocusOrder(c->kind);
+    });
+}
+static_assert(focusNamesExist(), "the focus order names no such control, or a label or frame");
+
+constexpr bool focusOrderIsComplete() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        return !belongsInFocusOrder(c.kind) || std::ranges::count(focusOrder, c.name) == 1;
+    });
+}
+static_assert(focusOrderIsComplete(), "a control is missing from the focus order or repeated");
+
+// clang-format off
 // Each entry pairs the name of a control with the name of the formula panel it shows, and a panel
 // may have several triggers: the Harris Benedict panel shows from both its help picture and its HB
 // caption. All five panels share one rectangle over the servings grid, start hidden, and are
@@ -320,17 +430,38 @@
 };
 // clang-format on
 
+constexpr bool triggersNamePanels() {
+    return std::ranges::all_of(triggers, [](const HelpTrigger &t) {
+        const Control *source = findControl(t.trigger);
+        const Control *panel = findControl(t.panel);
+        return source != nullptr && source->count == 0
+            && panel != nullptr && panel->kind == K::Panel
+            && std::ranges::count(triggers, t.trigger, &HelpTrigger::trigger) == 1;
+    });
+}
+static_assert(triggersNamePanels(), "a help trigger is unknown, repeated or shows no panel");
+
+// Panels start hidden, so one without a trigger could never be seen.
+constexpr bool panelsHaveTriggers() {
+    return std::ranges::all_of(controls, [](const Control &c) {
+        return c.kind != K::Panel || std::ranges::count(triggers, c.name, &HelpTrigger::panel) > 0;
+    });
+}
+static_assert(panelsHaveTriggers(), "a formula panel has no help trigger");
+
 } // namespace
 
 // Returns the control table in its written order, which buildWindow depends on: a frame's entry
-// comes before any entry naming it as parent, and among siblings a later label stacks above an
+// comes before any entry naming it as parent, which parentsComeFirst checks at compile time, and
+// among siblings, where no check looks at the order, a later label stacks above an
 // earlier one. Positions are twips relative to the parent, turned into pixels by integer division
 // by twipsPerPixel. For example, Option2(4) sits at 3240 + 4 × 360 = 4680 inside protframe, whose
 // left is -120, so at 4560 on the window, under Label1(4) at 3120 + 4 × 360 = 4560. buildWindow
 // shows the design text of FixedText entries but never uses a TextField's text.
 std::span<const Control> windowControls() { return controls; }
-// Names here are object names as buildWindow gives them: array members would take memberName's
-// "Name(i)" form, while option arrays are listed by their bare array name.
+// Names here are spelt as in the control table, which focusNamesExist checks: an option array is
+// listed by its bare array name, and a single member of it in memberName's "Name(i)" form is
+// refused.
 std::span<const std::string_view> tabOrder() { return focusOrder; }
 // Trigger and panel names refer to entries of the control table; all three spans view static
 // constexpr arrays, so they stay valid for the whole program.
